The photo import benchmark empties the photo folder before every iteration. The overwrite box is ticked, yet no photo is ever overwritten. Filing a full set over photos already there, or 100 retakes into a full folder, has no figure. The reported rate is also taken from a fixed count of 2,000, so an import that files too few photos, or none, still looks fast.

Please measure both of those cases beside the first import, which keeps its name and what it times. A photo benchmark whose photos did not all arrive should report an error instead of a rate.

BM_PhotoImport removes the whole photo folder with the timing paused, then builds frmPhotoImport, points it at the camera folder, ticks chkOverWrite and clicks cmdImport. Because the folder is gone at the start of each iteration, ticking the box has no effect on what is measured. The path that replaces an existing photo is never timed, although it is the path that a second import in the same year takes.

The second weakness is the rate. The photos/s counter is kPhotoStudents times the iterations, and nothing looks at the photo folder after the click. If the import matched no student and filed nothing, two iterations that took one second together would still be reported as 4,000 photos per second. That is a worse failure than a slow figure, because it looks like a good one.

The two weaknesses belong together. As soon as I import over a full folder, simply counting files says nothing, since 2,000 files are there whether or not the import replaced them. So the new cases need a way to tell a freshly filed photo from one that was already there, and the same test can serve the existing case.

My way of telling them apart is a stamp. Before a timed import over a full folder, stampPhotos writes a zero byte over the first byte of every file below the photo folder. Camera files start with 0xFF, so after the import any file whose first byte is not zero has been written again. The rest of the file keeps its 60 KB, so the import still replaces photos of realistic size.

I considered two alternatives. Modification times are fragile, because copying a file carries the source's time along on some platforms. Giving the retakes a different size and comparing sizes would work only if the import copies bytes unchanged. It probably does, since random bytes behind a JPEG opening do not decode as a picture, but the stamp needs less: only that a filed photo does not begin with a zero byte.

The three benchmarks share one body, measureImport, which takes the source folder, the number of photos expected and the state of the folder beforehand. BM_PhotoImport starts from an empty folder, BM_PhotoReimport files all 2,000 photos over a full one, and BM_PhotoRetakes files 100 photos over a full one. The retakes case is useful because the window's construction weighs much more per photo there, and that cost is hidden in the large import.

The name BM_PhotoImport, its two iterations and its real-time measurement stay as they are, so earlier figures remain comparable. What is timed also stays the same: constructing the window, showing it, choosing the folder, importing and destroying the window. The window now lives inside importPhotos and is destroyed when that function returns, which is before I pause the timing to inspect the folder. The inspection is therefore not charged to the import.

Each benchmark can be selected on its own with a filter, so neither full-folder case may rely on an earlier one having left photos behind. measureImport therefore empties the folder and imports the complete camera folder once before its timing loop when the folder has to be full. This costs one more untimed import for each of those two benchmarks, which I accept for the sake of independence.

The retakes need a second camera folder. The code that writes the camera files is at present the tail of makePhotoCollege, tied to c.source and to every serial from 1 to 2,000. I make it a function of its own, makeCameraFolder, with a folder and a step. Step 1 writes 0001.jpg to 2000.jpg as today. Step 20 writes 0020.jpg, 0040.jpg and so on to 2000.jpg, which is exactly 100 files spread over the whole college instead of gathered at its start.

As an example, take an import that files only 1,500 of the 2,000 photos. Today both iterations run to the end and the counter is computed from 4,000 photos. With the new check, filedPhotos returns 1,500 after the first iteration, 1,500 is less than 2,000, and the benchmark ends through SkipWithError without setting the counter. For BM_PhotoRetakes, a good iteration starts with 2,000 stamped files and ends with 100 unstamped ones, which meets its expected count of 100.

Preparing the folder can fail too. The return value of removeRecursively is ignored today; if some photos stayed behind, they would pass for newly filed ones, so I make a failure there an error as well. It returns true for a folder that does not exist, so the first iteration is safe. For a full folder I require that at least 2,000 files were stamped, which also proves that the untimed first import did its work. A camera file that could not be opened for writing is still skipped while the folder is made, but it now shows up as a shortfall.

The comparison is "fewer than expected" and not "different from expected", and the search goes into subfolders. I do not want the benchmark to depend on how the import arranges its folder, or to fail if it puts some further file next to the photos. The one assumption left is that chkOverWrite really makes the import replace a photo that exists. Its name says so, and if it did not, the two new benchmarks would report the error at once.

The aim of 200 photos per second was set for a full set of 2,000, so I state in the opening comment that it covers the two large imports. The retakes have no aim, because a rate over 100 photos is mostly a statement about the fixed cost. I give them ten iterations, since each handles only a twentieth of the photos. The selection list benchmark is unaffected by any of this.

There is no separate test to write for a benchmark program, but a run should show three things. All three photo benchmarks give a photos/s figure with no error; each full-folder one does so when it is the only one selected; and unticking chkOverWrite as an experiment turns those two into errors while BM_PhotoImport still passes. The last point is the one that proves the stamp does its job.

@@ -1,7 +1,8 @@
 // The photo import and the student selection list on a generated college: 2,000 numbered
-// photos of 60 KB filed into the photo folder through the import window (repainting between
-// files), and the selection list of 2,000 applicants in 3 courses and 8 categories. Aims: at
-// least 200 photos per second; the selection list under 1 s.
+// photos of 60 KB filed through the import window (repainting between files) into an empty photo
+// folder and over the photos of a full one, 100 retakes filed over a full one, and the selection
+// list of 2,000 applicants in 3 courses and 8 categories. Aims: at least 200 photos per second
+// in the two imports of 2,000 photos; the selection list under 1 s.
 
 #include "BenchDatabase.h"
 #include "BenchRun.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -24,15 +26,23 @@
 
 namespace {
 
-// The number of students, of camera files and of photos counted per import iteration in the rate
-// below.
+// The number of students and of photos in a full import.
 constexpr int kPhotoStudents = 2000;
 constexpr int kPhotoBytes = 60 * 1024;
-
-// A generated college plus the path of the camera folder that makePhotoCollege fills and the
-// import reads.
+// Every 20th student has a retake, 100 in all.
+constexpr int kRetakeStep = 20;
+constexpr int kRetakes = kPhotoStudents / kRetakeStep;
+// Written over the first byte of a photo already filed; no camera file begins with it.
+constexpr char kStamp = '\0';
+
+// The photo folder as an import finds it.
+enum class FolderState { Empty, Full };
+
+// A generated college plus the paths of the camera folders that the import reads: a photo of
+// every student, and the retakes.
 struct PhotoCollege : benchdb::BenchCollege {
     QString source;
+    QString retakes;
 };
 
 // Set in main before the benchmarks run; the benchmark functions reach the college only through
@@ -75,44 +85,103 @@
     }
     tx.commit();
 
-    // The camera folder: one 60 KB file per student, named by admission serial.
     c.source = data + QStringLiteral("/camera");
-    QDir().mkpath(c.source);
+    c.retakes = data + QStringLiteral("/retakes");
+}
+
+// Fills a camera folder: one 60 KB file for every step-th student, named by admission serial.
+void makeCameraFolder(const QString& folder, int step) {
+    QDir().mkpath(folder);
     // One buffer of random bytes is written to every file, so all photos share the same content.
     QByteArray bytes(kPhotoBytes, Qt::Uninitialized);
     for (char& b : bytes) b = static_cast<char>(QRandomGenerator::global()->bounded(256));
     // The first two bytes are the ones that open a JPEG file.
     bytes[0] = '\xFF';
     bytes[1] = '\xD8';
-    for (int i = 1; i <= kPhotoStudents; ++i) {
-        // File 7, for example, is named 0007.jpg after its serial; a file that fails to open is
-        // skipped.
-        QFile f(c.source + QStringLiteral("/%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+    for (int i = step; i <= kPhotoStudents; i += step) {
+        // File 40, for example, is named 0040.jpg after its serial; a file that fails to open is
+        // skipped, and the count after the import then falls short.
+        QFile f(folder + QStringLiteral("/%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
         if (f.open(QIODevice::WriteOnly)) f.write(bytes);
     }
 }
 
+// Stamps every photo in the photo folder and returns how many were stamped.
+int stampPhotos() {
+    int stamped = 0;
+    QDirIterator it(g_photos->app.gPhotoFolder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (f.open(QIODevice::ReadWrite) && f.putChar(kStamp) && f.flush()) ++stamped;
+    }
+    return stamped;
+}
+
+// The photos in the photo folder without the stamp: those filed since it was emptied or stamped.
+int filedPhotos() {
+    int filed = 0;
+    QDirIterator it(g_photos->app.gPhotoFolder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        char first = kStamp;
+        if (f.open(QIODevice::ReadOnly) && f.getChar(&first) && first != kStamp) ++filed;
+    }
+    return filed;
+}
+
+// One import through a window of its own, whose construction and showing are timed with it.
+void importPhotos(const QString& source) {
+    frmPhotoImport w(g_photos->app);
+    w.show();
+    w.Dir1Change(source);
+    w.lstImport->setCurrentIndex(0);
+    w.lstAdmReg->setCurrentIndex(0);
+    w.chkOverWrite->setChecked(true);
+    w.cmdImport->click();
+}
+
+// Times the import of source, which holds the given number of photos, and ends with an error
+// when fewer than these arrive in the photo folder.
+void measureImport(benchmark::State& state, const QString& source, int photos, FolderState before) {
+    QDir folder(g_photos->app.gPhotoFolder);
+    if (before == FolderState::Full) {
+        folder.removeRecursively();
+        importPhotos(g_photos->source);
+    }
+    for (auto _ : state) {
+        // The folder is prepared and inspected outside the timing.
+        state.PauseTiming();
+        const bool ready = before == FolderState::Empty ? folder.removeRecursively() : stampPhotos() >= kPhotoStudents;
+        if (!ready) {
+            state.SkipWithError("the photo folder could not be prepared");
+            return;
+        }
+        state.ResumeTiming();
+        importPhotos(source);
+        state.PauseTiming();
+        const int filed = filedPhotos();
+        state.ResumeTiming();
+        if (filed < photos) {
+            state.SkipWithError("the import did not file every photo");
+            return;
+        }
+    }
+    // As a rate, the photos of all iterations divided by the time, so two iterations of 2,000
+    // count 4,000 photos.
+    state.counters["photos/s"] =
+        benchmark::Counter(static_cast<double>(photos) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_PhotoImport(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Emptying the photo folder outside the timing means that each iteration files all 2,000
-        // photos afresh.
-        QDir(g_photos->app.gPhotoFolder).removeRecursively();
-        state.ResumeTiming();
-        // The window is built inside the loop, so its construction and showing are timed with the
-        // import.
-        frmPhotoImport w(g_photos->app);
-        w.show();
-        w.Dir1Change(g_photos->source);
-        w.lstImport->setCurrentIndex(0);
-        w.lstAdmReg->setCurrentIndex(0);
-        w.chkOverWrite->setChecked(true);
-        w.cmdImport->click();
-    }
-    // As a rate, the photos of all iterations divided by the time, so two iterations count 4,000
-    // photos.
-    state.counters["photos/s"] =
-        benchmark::Counter(static_cast<double>(kPhotoStudents) * state.iterations(), benchmark::Counter::kIsRate);
+    measureImport(state, g_photos->source, kPhotoStudents, FolderState::Empty);
+}
+
+void BM_PhotoReimport(benchmark::State& state) {
+    measureImport(state, g_photos->source, kPhotoStudents, FolderState::Full);
+}
+
+void BM_PhotoRetakes(benchmark::State& state) {
+    measureImport(state, g_photos->retakes, kRetakes, FolderState::Full);
 }
 
 void BM_SelectionList(benchmark::State& state) {
@@ -120,6 +189,8 @@
 }
 
 BENCHMARK(BM_PhotoImport)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_PhotoReimport)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_PhotoRetakes)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_SelectionList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -134,6 +205,8 @@
     return benchdb::RunBenchmarks(argc, argv, [&] {
         std::printf("Generating a college of %d students with a photo each...\n", kPhotoStudents);
         makePhotoCollege(college);
+        makeCameraFolder(college.source, 1);
+        makeCameraFolder(college.retakes, kRetakeStep);
         std::printf("Aims: at least 200 photos per second; the selection list of %d applicants under 1 s.\n", kPhotoStudents);
     });
 }
